When a shipped language DLL cannot be read, the tests say too little. A cut-off dialog template fails as a bare false. A DLL with a broken import table fails with "a 32-bit PE file", although it is one. Whoever adds a language then has to take the file apart by hand.

A failure should say what is wrong: where a dialog template breaks off and after how many controls, and which part of the module file is unreadable. The code that reads both formats also needs tests on small inputs with known contents, covering good and damaged data.

Two pieces of code in this file read binary formats by hand. `ParseDialogTemplate` walks a dialog template through `Reader`, and `ReadModuleLayout` walks the headers of a PE file. Both check their reads against the size they are given, so damaged input is refused. What they lack is a way to say why they refuse it.

For the template, the whole outcome is `return r.ok()`. `Reader` sets `m_ok` to false both in `Get` and in `Skip`, and it keeps no record of where that happens. `ReadDialog` then folds three different situations into one bool: the resource is not found, the resource cannot be loaded, or the template breaks off in the middle.

For the module it is worse, because the message can mislead. `ReadModuleLayout` has several `return layout;` statements that leave `valid` false, and `ModuleIsResourcesOnly` reports each of them as "a 32-bit PE file". If the import table points outside the sections, the file is still a 32-bit PE file, so the message sends the reader to the wrong place.

The second gap is that the tests can only be as good as these two readers. If `ReadModuleLayout` overlooked an executable section, a DLL with code in it would pass as resources only. Shipped DLLs that are in order cannot reveal this, because the fields that matter are empty in them. The readers therefore need input whose contents the test itself decides.

I start with the position. `Reader` gets a private `Fail` that stores `m_pos` in `m_failedAt` only while `m_ok` is still true. That condition matters. A failed `Get<DWORD>` leaves `m_pos` where it is, and a smaller read afterwards may still succeed and move it, so the position at the end of parsing is not necessarily the position of the first failure.

`ParseDialogTemplate` and `ReadDialog` then return `::testing::AssertionResult` instead of bool. An output string parameter would also work, but then each caller would have to declare the string and stream it. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message by itself, so the tests that assert on `ReadDialog` probably need no change at all. The optional `data` pointer is still filled before parsing, so a caller that wants the raw bytes gets them even when the parser refuses them.

The message also gives the number of controls read, and that exposes a small inaccuracy. The loop pushes `control` after its last field without looking at `r.ok()`, so a control that breaks off halfway lands in the list as if it were complete. I push it only when the reader is still good, which makes `dialog.controls.size()` the number of whole controls.

Take a standard template of 150 bytes with two controls, where the last field is the creation-data size of the second control, at byte 148. Cut to 149 bytes, it gives plain false under the present lines, with two entries in `controls`. Under the new lines the message reads "the field at byte 148 runs past the end at byte 149, after 1 of 2 controls", and `controls` holds one entry.

For the module I keep the `ModuleLayout` struct and its `valid` flag, and add a `problem` text beside it. An `AssertionResult` does not fit here, because the caller needs the other fields as well. A small lambda in `ReadModuleLayout` sets the text and returns the layout, so each early return stays a single line and carries its own reason. The two combined header conditions are split, since a missing MZ signature, NT headers outside the file, a missing PE signature and a wrong magic are four separate findings. What is accepted and what is refused does not change.

As a second example, a 64-bit DLL carries the optional header magic 523. Today it leaves `ReadModuleLayout` with `valid` false, and the test prints "a 32-bit PE file". With the new text the line goes on with "not a 32-bit image: the optional header magic is 523". A DLL whose import list is cut off gets "the import table runs past the end of the file" instead of the same general sentence.

For the tests I build the input in memory and do not add damaged files. The template writer emits the same dialog in the standard and the extended layout: one control with a named class and one with the ordinal of a button. The headers come to 50 and 62 bytes, neither a multiple of 4, so the first item needs padding in both layouts. In the extended form the first control also carries two bytes of creation data, so that skipping them is exercised. Both layouts must yield the same style, caption, font face and controls.

Truncation is easy to pin down completely. The last field of the sample is a WORD that the parser must read, so each shorter prefix has to be refused, starting at size 0. The module sample gets the same treatment up to the end of its section table. Beyond that point only the raw data of the section is missing, and with no imports the reader rightly never looks at it, so the loop stops there.

The sample module keeps its headers as structs, so a test changes one field and then takes the bytes. One test sets an entry point, delay-import and TLS sizes, an import and an executable section, and expects each of them back. The section name there is `.textbss`, which fills all 8 bytes and has no terminator, the case that `strnlen` has to handle. The same test sets the code flag and the execute flag one at a time, because either of them alone must be enough to report a section.

The refusal cases compare the exact text, since the text is the point of the change. Two of them need care. For a name that lies in no section, I shrink `SizeOfRawData` to the two descriptors, so the table itself is still found and only the name is not. For the cut-off list, I shorten the raw data to one descriptor and leave the section size alone, so the first entry still resolves and the read of the second one fails. None of this needs a shipped DLL or a window, so these tests depend only on the code they check.

@@ -165,12 +165,14 @@
 public:
     Reader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
     bool ok() const { return m_ok; }
+    // Where the first field that did not fit begins; meaningful only when ok() is false.
+    size_t failedAt() const { return m_failedAt; }
     template <typename T>
     T Get() {
         T value{};
         // Example: with 3 bytes left, Get<DWORD> fails, returns 0 and leaves m_pos where it was.
         if (m_pos + sizeof(T) > m_size) {
-            m_ok = false;
+            Fail();
             return value;
         }
         std::memcpy(&value, m_data + m_pos, sizeof(T));
@@ -178,7 +180,7 @@
         return value;
     }
     void Skip(size_t bytes) {
-        if (m_pos + bytes > m_size) m_ok = false;
+        if (m_pos + bytes > m_size) Fail();
         else m_pos += bytes;
     }
     // Pads to the next multiple of 4 counted from the start of data: at m_pos 6 it skips (4 - 2) %
@@ -212,16 +214,25 @@
     }
 
 private:
+    // Keeps the position of the first failure only: a shorter read after it may still succeed and
+    // move m_pos on.
+    void Fail() {
+        if (m_ok) m_failedAt = m_pos;
+        m_ok = false;
+    }
+
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_failedAt = 0;
     bool m_ok = true;
 };
 
 // Fills dialog with the style, caption and font face and, for each control, its id, class, text
 // and style, from either the standard or the extended template layout. Position, size, help ids
-// and extended styles are skipped. Returns false when any read ran past size.
-bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& dialog) {
+// and extended styles are skipped. Fails when any read ran past size, and says at which byte and
+// after how many whole controls.
+::testing::AssertionResult ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& dialog) {
     Reader r(data, size);
     // The extended layout begins with version 1 and signature 0xFFFF, seen here as the bytes 01 00
     // FF FF; anything else is read as the standard layout.
@@ -270,9 +281,112 @@
         control.text = r.NameOrOrdinal();
         // The size WORD is read first, then that many bytes are skipped; 0 skips nothing.
         r.Skip(r.Get<WORD>());  // creation data
-        dialog.controls.push_back(control);
-    }
-    return r.ok();
+        // A control that breaks off halfway is left out.
+        if (r.ok()) dialog.controls.push_back(control);
+    }
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field at byte " << r.failedAt() << " runs past the end at byte "
+                                         << size << ", after " << dialog.controls.size() << " of " << count
+                                         << " controls";
+}
+
+// Writes the fields of a dialog template one after another, for the tests of the parser.
+class TemplateWriter {
+public:
+    template <typename T>
+    TemplateWriter& Put(T value) {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof value);
+        return *this;
+    }
+    TemplateWriter& Text(const std::wstring& text) {
+        for (wchar_t c : text) Put<wchar_t>(c);
+        return Put<wchar_t>(L'\0');
+    }
+    TemplateWriter& Ordinal(WORD ordinal) { return Put<WORD>(0xFFFF).Put<WORD>(ordinal); }
+    // x, y, cx and cy; the parser skips them, so their values do not matter.
+    TemplateWriter& Box() { return Put<short>(7).Put<short>(7).Put<short>(50).Put<short>(14); }
+    TemplateWriter& AlignTo4() {
+        while (m_bytes.size() % 4) m_bytes.push_back(0);
+        return *this;
+    }
+    const std::vector<BYTE>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// One dialog in either layout: a progress control, whose class is given by name, and a Cancel
+// button, whose class is given by ordinal.
+std::vector<BYTE> SampleTemplate(bool extended) {
+    TemplateWriter w;
+    const DWORD style = WS_POPUP | DS_SETFONT;
+    if (extended) w.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(style);
+    else w.Put<DWORD>(style).Put<DWORD>(0);
+    w.Put<WORD>(2).Box();
+    w.Put<WORD>(0).Put<WORD>(0).Text(L"Title");  // no menu, the default window class, the caption
+    w.Put<WORD>(8);                              // point size
+    if (extended) w.Put<WORD>(FW_NORMAL).Put<BYTE>(0).Put<BYTE>(DEFAULT_CHARSET);
+    w.Text(L"Tahoma");
+
+    auto beginItem = [&](DWORD itemStyle, WORD id) {
+        w.AlignTo4();
+        if (extended) w.Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(itemStyle).Box().Put<DWORD>(id);
+        else w.Put<DWORD>(itemStyle).Put<DWORD>(0).Box().Put<WORD>(id);
+    };
+    beginItem(WS_CHILD, IDC_DOWNLOAD_PROGRESS);
+    w.Text(PROGRESS_CLASSW).Put<WORD>(0);
+    // Creation data, which the parser has to step over to find the next control.
+    if (extended) w.Put<WORD>(2).Put<WORD>(0x1234);
+    else w.Put<WORD>(0);
+    beginItem(WS_CHILD | WS_TABSTOP, IDCANCEL);
+    w.Ordinal(0x80).Text(L"Cancel").Put<WORD>(0);
+    return w.bytes();
+}
+
+TEST(DialogTemplateReader, ReadsTheSameDialogFromBothLayouts) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const std::vector<BYTE> bytes = SampleTemplate(extended);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+        EXPECT_EQ(dialog.style, DWORD(WS_POPUP | DS_SETFONT));
+        EXPECT_EQ(dialog.caption, L"Title");
+        EXPECT_EQ(dialog.fontFace, L"Tahoma");
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        EXPECT_EQ(dialog.controls[0].id, DWORD(IDC_DOWNLOAD_PROGRESS));
+        EXPECT_EQ(dialog.controls[0].className, PROGRESS_CLASSW);
+        EXPECT_EQ(dialog.controls[0].text, L"");
+        EXPECT_EQ(dialog.controls[0].style, DWORD(WS_CHILD));
+        EXPECT_EQ(dialog.controls[1].id, DWORD(IDCANCEL));
+        EXPECT_EQ(dialog.controls[1].className, L"Button");
+        EXPECT_EQ(dialog.controls[1].text, L"Cancel");
+        EXPECT_EQ(dialog.controls[1].style, DWORD(WS_CHILD | WS_TABSTOP));
+    }
+}
+
+TEST(DialogTemplateReader, RefusesATemplateCutShortAnywhere) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const std::vector<BYTE> bytes = SampleTemplate(extended);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            DialogTemplate dialog;
+            EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size, dialog)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(DialogTemplateReader, SaysWhereATemplateIsCutShort) {
+    const std::vector<BYTE> bytes = SampleTemplate(false);
+    DialogTemplate dialog;
+    // One byte less cuts the last field, the WORD with the size of the button's creation data.
+    const ::testing::AssertionResult cut = ParseDialogTemplate(bytes.data(), bytes.size() - 1, dialog);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the field at byte " + std::to_string(bytes.size() - 2) +
+                                              " runs past the end at byte " + std::to_string(bytes.size() - 1) +
+                                              ", after 1 of 2 controls");
+    ASSERT_EQ(dialog.controls.size(), 1u) << "the half-read button is left out";
+    EXPECT_EQ(dialog.controls[0].id, DWORD(IDC_DOWNLOAD_PROGRESS));
 }
 
 // Case-insensitive, so a class name read from the template or from GetClassNameW matches whatever
@@ -283,6 +397,7 @@
 
 struct ModuleLayout {
     bool valid = false;
+    std::string problem;  // why ReadModuleLayout left valid false; empty when it is true
     bool isDll = false;
     // All ones until read, so a layout that stopped early never shows the entry point 0 that
     // ModuleIsResourcesOnly expects.
@@ -300,21 +415,29 @@
 ModuleLayout ReadModuleLayout(const std::string& file) {
     ModuleLayout layout;
     auto at = [&](size_t offset, size_t size) { return offset + size <= file.size(); };
+    auto refuse = [&](const std::string& problem) {
+        layout.problem = problem;
+        return layout;
+    };
     IMAGE_DOS_HEADER dos;
-    if (!at(0, sizeof dos)) return layout;
+    if (!at(0, sizeof dos)) return refuse("the file is too short for a DOS header");
     std::memcpy(&dos, file.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return refuse("the file does not start with MZ");
     IMAGE_NT_HEADERS32 nt;
     // e_lfanew is a signed field, so it is checked positive before it is used as an offset.
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 || !at(dos.e_lfanew, sizeof nt)) return layout;
+    if (dos.e_lfanew <= 0 || !at(dos.e_lfanew, sizeof nt)) return refuse("the NT headers lie outside the file");
     std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof nt);
-    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return layout;
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return refuse("the NT headers lack the PE signature");
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return refuse("not a 32-bit image: the optional header magic is " + std::to_string(nt.OptionalHeader.Magic));
 
     // The section table follows the optional header at the size the file header gives, not at
     // sizeof, so it is found whatever number of data directories the header holds.
     const size_t sectionTable = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                                 nt.FileHeader.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    if (!at(sectionTable, sections.size() * sizeof(IMAGE_SECTION_HEADER))) return layout;
+    if (!at(sectionTable, sections.size() * sizeof(IMAGE_SECTION_HEADER)))
+        return refuse("the section table runs past the end of the file");
     std::memcpy(sections.data(), file.data() + sectionTable, sections.size() * sizeof(IMAGE_SECTION_HEADER));
     // Maps an RVA to a file offset through the section whose raw data covers it; an RVA in no
     // section's raw data, such as one inside the headers, is not found.
@@ -341,16 +464,17 @@
     const IMAGE_DATA_DIRECTORY imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.Size != 0) {
         size_t offset = 0;
-        if (!fileOffset(imports.VirtualAddress, offset)) return layout;
+        if (!fileOffset(imports.VirtualAddress, offset)) return refuse("the import table lies in no section");
         // Descriptors follow one another until one with both Name and FirstThunk at 0, taken as
         // the end of the list.
         for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             IMAGE_IMPORT_DESCRIPTOR descriptor;
-            if (!at(offset, sizeof descriptor)) return layout;
+            if (!at(offset, sizeof descriptor)) return refuse("the import table runs past the end of the file");
             std::memcpy(&descriptor, file.data() + offset, sizeof descriptor);
             if (descriptor.Name == 0 && descriptor.FirstThunk == 0) break;
             size_t nameOffset = 0;
-            if (!fileOffset(descriptor.Name, nameOffset)) return layout;
+            if (!fileOffset(descriptor.Name, nameOffset))
+                return refuse("the name of an imported DLL lies in no section");
             // The name is read as a C string from its file offset; the offset is clamped to the
             // file size, so one at the end gives an empty name.
             layout.importedDlls.push_back(file.c_str() + std::min(nameOffset, file.size()));
@@ -358,6 +482,139 @@
     }
     layout.valid = true;
     return layout;
+}
+
+// A 32-bit DLL with one data section and nothing that runs, kept as its headers so that a test can
+// change a field before it takes the bytes.
+struct SampleModule {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{};
+    IMAGE_SECTION_HEADER section{};
+    std::string raw = std::string(16, '\0');  // the bytes of the section
+
+    SampleModule() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof dos;
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+        nt.FileHeader.Characteristics = IMAGE_FILE_DLL;
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        std::memcpy(section.Name, ".rsrc", 5);
+        section.Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA;
+        section.VirtualAddress = 0x1000;
+        section.PointerToRawData = sizeof dos + sizeof nt + sizeof section;
+        section.SizeOfRawData = static_cast<DWORD>(raw.size());
+    }
+    // Fills the section with an import table of one DLL: its descriptor, the empty descriptor that
+    // ends the list, and the name.
+    void ImportFrom(const std::string& dll) {
+        IMAGE_IMPORT_DESCRIPTOR descriptors[2] = {};
+        descriptors[0].Name = section.VirtualAddress + static_cast<DWORD>(sizeof descriptors);
+        descriptors[0].FirstThunk = section.VirtualAddress;
+        raw.assign(reinterpret_cast<const char*>(descriptors), sizeof descriptors);
+        raw += dll;
+        raw.push_back('\0');
+        section.SizeOfRawData = static_cast<DWORD>(raw.size());
+        IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        imports.VirtualAddress = section.VirtualAddress;
+        imports.Size = sizeof descriptors;
+    }
+    std::string Bytes() const {
+        std::string file(reinterpret_cast<const char*>(&dos), sizeof dos);
+        file.append(reinterpret_cast<const char*>(&nt), sizeof nt);
+        file.append(reinterpret_cast<const char*>(&section), sizeof section);
+        return file + raw;
+    }
+};
+
+TEST(ModuleLayoutReader, FindsNothingThatRunsInADataOnlyDll) {
+    const ModuleLayout layout = ReadModuleLayout(SampleModule().Bytes());
+    ASSERT_TRUE(layout.valid) << layout.problem;
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_TRUE(layout.isDll);
+    EXPECT_EQ(layout.entryPoint, 0u);
+    EXPECT_TRUE(layout.importedDlls.empty());
+    EXPECT_EQ(layout.delayImportSize, 0u);
+    EXPECT_EQ(layout.tlsSize, 0u);
+    EXPECT_TRUE(layout.executableSections.empty());
+}
+
+TEST(ModuleLayoutReader, FindsWhatAResourceDllMustNotHave) {
+    SampleModule sample;
+    sample.nt.FileHeader.Characteristics = 0;
+    sample.nt.OptionalHeader.AddressOfEntryPoint = 0x1000;
+    sample.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size = 64;
+    sample.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].Size = 24;
+    sample.ImportFrom("KERNEL32.dll");
+    // Eight characters fill the name field and leave no terminator.
+    std::memcpy(sample.section.Name, ".textbss", 8);
+    // Either flag alone marks a section that may hold code.
+    for (DWORD flag : {DWORD(IMAGE_SCN_CNT_CODE), DWORD(IMAGE_SCN_MEM_EXECUTE)}) {
+        SCOPED_TRACE(flag);
+        sample.section.Characteristics = flag;
+        const ModuleLayout layout = ReadModuleLayout(sample.Bytes());
+        ASSERT_TRUE(layout.valid) << layout.problem;
+        EXPECT_FALSE(layout.isDll);
+        EXPECT_EQ(layout.entryPoint, 0x1000u);
+        EXPECT_EQ(layout.importedDlls, std::vector<std::string>{"KERNEL32.dll"});
+        EXPECT_EQ(layout.delayImportSize, 64u);
+        EXPECT_EQ(layout.tlsSize, 24u);
+        EXPECT_EQ(layout.executableSections, std::vector<std::string>{".textbss"});
+    }
+}
+
+TEST(ModuleLayoutReader, RefusesHeadersCutShortAnywhere) {
+    const SampleModule sample;
+    const std::string bytes = sample.Bytes();
+    // The section's bytes follow the last header.
+    for (size_t size = 0; size < sample.section.PointerToRawData; ++size) {
+        const ModuleLayout layout = ReadModuleLayout(bytes.substr(0, size));
+        EXPECT_FALSE(layout.valid) << "cut to " << size << " bytes";
+        EXPECT_NE(layout.problem, "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ModuleLayoutReader, SaysWhyAFileIsRefused) {
+    auto problem = [](const SampleModule& sample) { return ReadModuleLayout(sample.Bytes()).problem; };
+    EXPECT_EQ(ReadModuleLayout("").problem, "the file is too short for a DOS header");
+
+    SampleModule noDosSignature;
+    noDosSignature.dos.e_magic = 0;
+    EXPECT_EQ(problem(noDosSignature), "the file does not start with MZ");
+
+    SampleModule farHeaders;
+    farHeaders.dos.e_lfanew = 0x10000;
+    EXPECT_EQ(problem(farHeaders), "the NT headers lie outside the file");
+
+    SampleModule noPeSignature;
+    noPeSignature.nt.Signature = 0;
+    EXPECT_EQ(problem(noPeSignature), "the NT headers lack the PE signature");
+
+    SampleModule wide;
+    wide.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    EXPECT_EQ(problem(wide), "not a 32-bit image: the optional header magic is 523");
+
+    SampleModule manySections;
+    manySections.nt.FileHeader.NumberOfSections = 100;
+    EXPECT_EQ(problem(manySections), "the section table runs past the end of the file");
+
+    SampleModule lostTable;
+    lostTable.ImportFrom("KERNEL32.dll");
+    lostTable.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x9000;
+    EXPECT_EQ(problem(lostTable), "the import table lies in no section");
+
+    // The section ends right after the two descriptors, so the name behind them is outside it.
+    SampleModule lostName;
+    lostName.ImportFrom("KERNEL32.dll");
+    lostName.section.SizeOfRawData = 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    EXPECT_EQ(problem(lostName), "the name of an imported DLL lies in no section");
+
+    // The file ends after the first descriptor, before the one that would end the list.
+    SampleModule cutTable;
+    cutTable.ImportFrom("KERNEL32.dll");
+    cutTable.raw.resize(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_EQ(problem(cutTable), "the import table runs past the end of the file");
 }
 
 // ---- tests over the whole set ----
@@ -402,12 +659,13 @@
     // Finds IDD_DOWNLOAD under resource type 5, the dialog type, and parses it. When data is given
     // it receives the raw template even if parsing then fails, so a test can create the dialog
     // from it.
-    bool ReadDialog(DialogTemplate& dialog, const BYTE** data = nullptr) const {
+    ::testing::AssertionResult ReadDialog(DialogTemplate& dialog, const BYTE** data = nullptr) const {
         HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(IDD_DOWNLOAD), MAKEINTRESOURCEW(5));
-        if (!found) return false;
+        if (!found) return ::testing::AssertionFailure() << "the file has no dialog " << IDD_DOWNLOAD;
         const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_module, found)));
         if (data) *data = bytes;
-        return bytes && ParseDialogTemplate(bytes, SizeofResource(m_module, found), dialog);
+        if (!bytes) return ::testing::AssertionFailure() << "dialog " << IDD_DOWNLOAD << " cannot be loaded";
+        return ParseDialogTemplate(bytes, SizeofResource(m_module, found), dialog);
     }
 
     std::wstring m_path;
@@ -574,7 +832,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(m_path, bytes));
     const ModuleLayout layout = ReadModuleLayout(bytes);
-    ASSERT_TRUE(layout.valid) << "a 32-bit PE file";
+    ASSERT_TRUE(layout.valid) << "a 32-bit PE file: " << layout.problem;
     EXPECT_TRUE(layout.isDll);
     // An entry point of 0 means no initialisation code runs when the DLL is loaded normally.
     EXPECT_EQ(layout.entryPoint, 0u);
